When a shared partition has local changes waiting and one batch of them seals to more than 64 MiB, the push stops with an error. The next attempt collects the same changes and fails the same way, so a burst of large memories can block that partition's uploads. Such changes should go up in the same pass as several smaller batches, still within the existing number of batches per pass. A first full upload of a partition, or a single change that is too large by itself, should keep failing with today's message.

The push collects up to `kSharedOpsPerBatch` (2000) journaled ids, seals the operations and compares the sealed size with `sync_frames::kMaxSealedBatchBytes`. The first limit counts ids and the second counts bytes, and nothing connects them. When the sealed bytes exceed the second limit, the function returns "A shared batch came out larger than 64 MiB." The upload and the acknowledgement have not happened for those changes, so they stay pending, and the next pass reads the same slice with the same fixed limit of 2000. Unless the pending changes themselves shrink, the result is the same error again.

The information needed to recover is already at hand at the point of failure. `seeded_` says whether this is an "ops" batch, and `ops.size()` says how many operations are in it. An "ops" batch is just a slice of the journal, so a shorter slice is equally valid. I therefore make the limit a local variable, lower it when a batch comes out too large, and go round the loop again. The next turn reads both the operations and `upto` afresh under one hold, so the later acknowledgement covers the shorter slice and not the rejected one.

I considered cutting the `ops` vector in half after sealing fails. That saves a read of the store, but `upto` belongs to the whole slice, and I have no journal position for the middle of it. Acknowledging the full `upto` after sending half would lose the other half. Lowering `kSharedOpsPerBatch` is no better, because a few very large memories can exceed 64 MiB at almost any fixed count, and ordinary small changes would then need more batches.

The new limit is half of the smaller of the current limit and `ops.size()`. Halving the limit alone would waste work on a short journal: with ten pending operations, 1000, 500 and several more values would all return the same ten and seal them again. Starting from the operation count goes straight to 5. The result is always below the current limit, so repeated failures end at 0, and 0 means that there is nothing left to split. In that case the existing error is returned with its text unchanged.

A base is different. It has to carry the whole partition, because `all_sync_ops` takes no limit and entries before a base can be skipped by readers. Sending part of the content as a base and the rest as "ops" would need its own record of what is still missing if the pass stops in between. I leave that case as an error, which is why the halving is applied only when `seeded_` is true.

The loop counter needs care. `kSharedBatchesPerPass` is meant to limit the batches that go up, so a rejected attempt should not use one of those places. I count a batch only after its entry is accepted, which keeps the maximum at 20. After each accepted batch the limit doubles again, up to `kSharedOpsPerBatch`. Otherwise one cluster of large memories could leave the limit at 1, and the remaining small changes would go up one per batch. The price is an occasional extra sealing when the doubled slice is still too large, which is acceptable next to an upload of that size.

Take 1500 pending changes of similar size that seal to 90 MiB. Today the push returns the error and sends none of them. With the new limit of 750, the first batch is about 45 MiB and goes up, the limit returns to 1500, and the other 750 go up as a second batch of about 45 MiB. For one pending change that seals to 70 MiB, the smaller of 2000 and 1 is 1, half of that is 0, and the error appears as today.

A test should pin down that two changes of about 40 MiB each, with content that does not compress, produce two "ops" entries in one pass and leave nothing pending, and that a single oversized change still returns the message. It still has to be checked that `encrypt_shared_batch` returns oversized data and does not refuse it itself. A shortened slice might also hold only journal positions without operations; the pass would then probably end early and leave the rest to the next one, which is still progress.

@@ -4,7 +4,8 @@
  * log again. The pull checks entries with those keys and moves a cursor naming the last entry
  * taken by sequence and hash, and the push chains its own entries onto that same cursor. The store
  * is held only in short scopes, with the service calls between them. A race lost to another writer
- * ends the pass with success, and what is still pending waits for a later one.
+ * ends the pass with success, and what is still pending waits for a later one. Local changes that
+ * seal too large for one batch are sent as several smaller ones.
  */
 #include "sync_team/shared_partition_sync.h"
 
@@ -162,6 +163,13 @@
   head.latest_base_seq = account::integer_member<int64_t>(answer, "latest_base_seq").value_or(0);
   head.writable = json_bool(answer, "writable").value_or(true);
   return head;
+}
+
+// The limit to read with after `op_count` operations, read under `limit`, sealed too large. Always
+// below `limit`, and 0 when there is nothing left to split. Starting from the operation count spares
+// a short journal useless attempts: at limit 2000 with 10 operations the next limit is 5, not 1000.
+size_t halved_ops_limit(size_t limit, size_t op_count) {
+  return std::min(limit, op_count) / 2;
 }
 
 // Holds the working state of a single run. The account, store, task, context and report are
@@ -456,7 +464,12 @@
     }
     const PartitionKey partition_key{key->second, version_at_pull_};
     const std::string device_id = device_->fingerprint();
-    for (int batch = 0; batch < kSharedBatchesPerPass; ++batch) {
+    // How many journaled ids the next "ops" batch may take. It falls when a batch seals too large
+    // and rises again as batches are accepted.
+    size_t ops_limit = kSharedOpsPerBatch;
+    // Counts accepted batches only, so an attempt that sealed too large doesn't use up a place.
+    int batch = 0;
+    while (batch < kSharedBatchesPerPass) {
       std::vector<records::SyncOp> ops;
       uint64_t upto = 0;
       // Evaluated for each batch: an unseeded partition sends "base" first, and the next turn of
@@ -465,7 +478,7 @@
       {
         engine::HeldStoreGuard held = hold_store(shared_);
         if (seeded_) {
-          auto pending = sync::pending_sync_batch(*held, partition_, 0, kSharedOpsPerBatch);
+          auto pending = sync::pending_sync_batch(*held, partition_, 0, ops_limit);
           if (!pending.ok()) return make_err(sync::state_error(pending.error()));
           ops = std::move(pending->ops);
           // Read in the same hold as the operations, so the later acknowledgement covers just
@@ -489,7 +502,15 @@
       TQ_ASSIGN_OR_RETURN(const crypto::Bytes sealed,
                           sync_frames::encrypt_shared_batch(partition_key, org_, partition_, device_id, me_, ops));
       if (sealed.size() > sync_frames::kMaxSealedBatchBytes) {
-        return make_err(AccountError::message("A shared batch came out larger than 64 MiB."));
+        // Nothing of this batch was uploaded or acknowledged, so the next turn reads the same
+        // changes again and takes fewer of them. A base has to carry the whole partition and
+        // can't be split, and neither can a single operation.
+        const size_t smaller = seeded_ ? halved_ops_limit(ops_limit, ops.size()) : 0;
+        if (smaller == 0) {
+          return make_err(AccountError::message("A shared batch came out larger than 64 MiB."));
+        }
+        ops_limit = smaller;
+        continue;
       }
       const std::string digest = crypto::sha256_hex(sealed);
       // The sealed bytes go up before the entry that names their digest, so a reader who finds the
@@ -546,6 +567,10 @@
       }
       seeded_ = true;
       ++report_.pushed_entries;
+      ++batch;
+      // Large changes often come in a cluster. Once past it, the small ones behind it shouldn't
+      // go up a few at a time.
+      ops_limit = std::min(ops_limit * 2, kSharedOpsPerBatch);
     }
     return {};
   }
